The frame reader tests mostly read a freshly constructed reader. What happens after begin() is checked only for one frame's time and number in a short movie, with no look at its picture, size or format. Since begin() also switches on read-ahead, a restart that returned the wrong pictures, lost frames or jumped to the wrong part of an edited movie would go unnoticed. Please make the tests show that a restarted reader hands out the same frames as the first pass: at the tested rates, after stopping midway or at the end, at requested and coded sizes, and for cut movies, including one with its middle removed.

The tests cover a fresh reader well and a restarted one poorly. The only place that calls begin() reads four frames of a six-frame movie, restarts, and checks that the next frame has time 0 and the expected number. It never looks at the pixel buffer of that frame, and it does not compare the frames that follow it with anything, apart from the number of the very next one.

That matters because begin() is more than a rewind of a counter. It moves the decoder back, resets the frame count and the times, and sets a read-ahead, so that the decoder's own thread prepares the next frames while the caller works. The checks of times, formats and colours therefore run on a reader whose read-ahead has probably not been set by anyone. A job that calls begin() before it reads goes down a path that these tests hardly touch.

The edited movie shows the gap best. The cut covers frames 10 to 14 of the file, and the top colour has a green level of 20 + 8i, so the first picture should have green near 100. Suppose begin() went back to the start of the file instead of the start of the cut. It would hand out a picture with green near 20, still at time 0. The present cut test reads the movie once and ends, so it passes regardless. With a second pass compared to the first, 20 against roughly 100 fails at once.

The natural check is that a second pass equals the first. The first pass is already verified against absolute expectations, such as i * scale / 25 for the times and topColour for the greens. If the second pass equals it, the second pass is right as well, and I do not have to write the same loop of expectations twice in each test.

For that I need a small value that describes one frame: time stamp, duration, pixel format, width, height and one sample of the picture. I call it Shown, give it a defaulted operator==, and collect a pass with readRest, which pulls frames until nextFrame gives null. The frame number stays out on purpose. It comes from the process-wide counter, so it differs between two passes even when everything is correct.

The picture sample has to work for both layouts. For ARGB I take the green channel at (10, 5), which is the point the cut test already uses. For planar YUV there is no argbAt, so I read the luma byte at the same point through planeData and bytesPerRow. Green is the only channel of the top colour that changes from frame to frame, and luma rises with green, so either value follows the frame index.

Comparing the two passes exactly is also stricter than the colour tolerance. The greens of neighbouring frames are 8 apart and the existing check allows a difference of 8, so that check alone may let a slip of one frame through. The same decoder producing the same picture in the same format should give the same byte, so the comparison between passes needs no tolerance. I leave the absolute checks at 8, because they have to allow for the lossy encoder.

In the parameterized rate test I record each frame in the existing loop, and after the reader has run out I call begin() and compare. This covers a restart from the very end at all four rates, in the native YUV format. I also require the last luma level to be above the first. Otherwise a sample point that never changed would make the comparison of pictures meaningless.

Restarting midway deserves its own test, because that is when frames decoded ahead may still be waiting. I use 30 frames at 25 fps, since the green level of frame 29 is 252 and still fits a byte. The fixture puts key frames at 0, 12 and 24. Stopping after 0, 1, 11, 13, 29 and 30 frames covers an immediate restart, both sides of a key frame, and the last frame handed out with and without its predecessor being the stopping point. A stale frame left over from the earlier pass would appear at the front of the next one and break the equality.

That test checks currentFrameNumber just before each restart and just after it. I do not check the count after readRest, because the final call there returns null. The existing test reads the number before it makes such a call, so nothing here pins down what a null result does to the count.

The two size tests each get a short restart. For the 32.7 x 24.2 request, two frames have been read when begin() is called, so the next frame must be frame 0, again at 32 x 24 and with a green level below that of frame 1. For the native format, the restarted reader must give both frames at 80 x 64, and the first must equal the frame already held.

A single cut has only one stretch of media, so it cannot show whether a restart returns to the first of several. I build a second movie by inserting all 25 frames and deleting 17 of them from frame 3 on. Frames 0, 1, 2 and 20 to 24 remain, eight in total. At a scale of 600 they fall at 0, 24, 48 and so on up to 168. Stopping after five frames leaves the reader in the second part, so begin() has to cross back over the removed stretch. Both parts of that test go through deleteSegment on the track, which moves later segments up.

I considered running every test twice through a parameter that says whether begin() was called first. That would exercise read-ahead, but only from the start of the movie, and it would miss restarts from the middle and the end. Calling setReadAheadSeconds directly would also test the switch rather than the way a restart uses it. Comparing passes covers both concerns with less machinery.

I leave the movie without video alone. The contract of begin() does not say what hasNextFrame answers there before the first read, and I do not want to invent an expectation. For readable failures I add a PrintTo for Shown, because otherwise the test framework would print raw bytes, and a mismatch in the eighth frame of a pass would be hard to interpret.

@@ -4,13 +4,15 @@
  * fixture writes a movie into a temporary folder and opens it as an edited movie, and the tests
  * then pull frames until nextFrame gives null. Frame numbers come from a counter shared by the
  * whole process, so a test that checks a number first resets it. Pictures are told apart by the
- * fixture's top colour, which changes with the frame index.
+ * fixture's top colour, which changes with the frame index. Where a test restarts a reader with
+ * begin, the new pass is compared with the first one, frame by frame.
  */
 #include "DravelServer/Engine/CVMovieFrameReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "../../../platform/media/MovieFixtures.h"
@@ -23,6 +25,40 @@
 struct RateCase {
     int numerator, denominator;
 };
+
+// What two passes over a movie are compared by. The level is read at one point of the top half,
+// green for ARGB and luma for planar YUV; both rise with the frame index. The frame number is left
+// out because the process-wide counter runs on from pass to pass.
+struct Shown {
+    std::int64_t timeStamp;
+    std::int32_t duration;
+    PixelFormat format;
+    int width, height;
+    int level;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the frames instead of dumping their bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.width << " x " << shown.height << " (t: " << shown.timeStamp << ", dur: " << shown.duration
+         << ", format: " << static_cast<std::uint32_t>(shown.format) << ", level: " << shown.level << ")";
+}
+
+Shown shownBy(const DecompressedFrame& frame) {
+    const platform::imaging::PixelBuffer& buffer = *frame.pixelBufferRef();
+    constexpr int x = 10, y = 5;
+    const int level = buffer.format() == PixelFormat::ARGB32
+                          ? static_cast<int>((buffer.argbAt(x, y) >> 8) & 0xFF)
+                          : static_cast<int>(buffer.planeData(0)[y * buffer.bytesPerRow(0) + x]);
+    return {frame.timeStamp(), frame.duration(), buffer.format(), buffer.width(), buffer.height(), level};
+}
+
+// Everything the reader still hands out, up to the first null.
+std::vector<Shown> readRest(CVMovieFrameReader& reader) {
+    std::vector<Shown> shown;
+    while (auto frame = reader.nextFrame()) shown.push_back(shownBy(*frame));
+    return shown;
+}
 
 class FrameReaderTest : public testing::Test {
 protected:
@@ -55,6 +91,7 @@
     const std::int32_t scale = reader.movieTimeScale();
     // One frame of the source in the movie's time scale (truncated from the measured rate).
     EXPECT_NEAR(reader.defaultDuration(), static_cast<double>(scale) * rate.denominator / rate.numerator, 1.0);
+    std::vector<Shown> firstPass;
     // At a scale of 600 and 25 fps, for example, frame 3 is due at 3 x 600 / 25 = 72. At
     // 30000/1001 the exact frame length would be 20.02 units.
     for (int i = 0; i < frames; ++i) {
@@ -68,6 +105,7 @@
         EXPECT_EQ(frame->duration(), reader.defaultDuration());
         EXPECT_EQ(frame->pixelBufferRef()->format(), PixelFormat::YUV420Planar);
         EXPECT_FALSE(frame->bufferHasBeenReplaced());
+        firstPass.push_back(shownBy(*frame));
     }
     // The call that handed out the last frame could not move the time on.
     EXPECT_FALSE(reader.hasNextFrame());
@@ -76,6 +114,13 @@
     EXPECT_EQ(reader.currentFrameNumber(), frames);
     // Asking again past the end must give null and leave the reader finished, not start it over.
     EXPECT_EQ(reader.nextFrame(), nullptr);
+    EXPECT_FALSE(reader.hasNextFrame());
+    // Only begin starts it over, now with a read-ahead. The levels must differ within the pass, or
+    // comparing them would say nothing about the pictures.
+    EXPECT_GT(firstPass.back().level, firstPass.front().level);
+    reader.begin();
+    EXPECT_TRUE(reader.hasNextFrame());
+    EXPECT_EQ(readRest(reader), firstPass);
     EXPECT_FALSE(reader.hasNextFrame());
 }
 
@@ -99,6 +144,29 @@
     // This is the reader's second frame since begin, yet it gets number 0, because the number
     // follows the counter and not the position in the movie.
     EXPECT_EQ(reader.nextFrame()->frameNumber(), 0);
+}
+
+TEST_F(FrameReaderTest, BeginGivesTheWholeMovieAgainWhereverReadingStopped) {
+    // Frame 29 is the last whose green level fits a byte. Key frames fall at 0, 12 and 24.
+    const int frames = 30;
+    CVMovieFrameReader reader(movie({25, 1}, frames), k32ARGBPixelFormat, platform::Size{64, 48});
+    const std::int32_t scale = reader.movieTimeScale();
+    const auto whole = readRest(reader);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].timeStamp, static_cast<std::int64_t>(i) * scale / 25);
+        EXPECT_NEAR(whole[i].level, fixtures::topColour(static_cast<int>(i)).g, 8);
+    }
+    // A frame decoded ahead before the restart must not turn up in the pass after it.
+    for (int stop : {0, 1, 11, 13, 29, 30}) {
+        SCOPED_TRACE(stop);
+        reader.begin();
+        for (int i = 0; i < stop; ++i) ASSERT_NE(reader.nextFrame(), nullptr) << i;
+        EXPECT_EQ(reader.currentFrameNumber(), stop);
+        reader.begin();
+        EXPECT_EQ(reader.currentFrameNumber(), 0);
+        EXPECT_EQ(readRest(reader), whole);
+    }
 }
 
 TEST_F(FrameReaderTest, ArgbAtTheAskedSizeShowsTheSourcePicture) {
@@ -124,6 +192,16 @@
     EXPECT_NEAR(static_cast<int>((top >> 8) & 0xFF), want.g, 8);
     EXPECT_NEAR(static_cast<int>(bottom & 0xFF), fixtures::kBottomColour.b, 8);
     EXPECT_EQ(top >> 24, 0xFFu);
+    // After a restart the size still holds, and the picture is the darker green of frame 0.
+    reader.begin();
+    auto restarted = reader.nextFrame();
+    ASSERT_NE(restarted, nullptr);
+    const Shown shown = shownBy(*restarted);
+    EXPECT_EQ(shown.timeStamp, 0);
+    EXPECT_EQ(shown.format, PixelFormat::ARGB32);
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 24);
+    EXPECT_LT(shown.level, shownBy(*frame).level);
 }
 
 TEST_F(FrameReaderTest, NativeFormatKeepsTheCodedSizeWhateverSizeIsGiven) {
@@ -134,6 +212,13 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pixelBufferRef()->width(), 80);
     EXPECT_EQ(frame->pixelBufferRef()->height(), 64);
+    // A restart does not bring the asked size into play either.
+    reader.begin();
+    const auto again = readRest(reader);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], shownBy(*frame));
+    EXPECT_EQ(again[1].width, 80);
+    EXPECT_EQ(again[1].height, 64);
 }
 
 TEST_F(FrameReaderTest, AMovieWithoutVideoShowsNothingAndRunsOutAtOnce) {
@@ -159,20 +244,41 @@
     // 600 the range starts at 240 and lasts 120 units, which is five frames of 24.
     cut->insertTrackSegment(*file, 0, platform::TimeRange{{scale * 10 / 25, scale, 0}, {scale * 5 / 25, scale, 0}});
     CVMovieFrameReader reader(cut, k32ARGBPixelFormat, platform::Size{64, 48});
-    std::vector<std::int64_t> times;
-    std::vector<int> greens;
-    while (auto frame = reader.nextFrame()) {
-        times.push_back(frame->timeStamp());
-        greens.push_back(static_cast<int>((frame->pixelBufferRef()->argbAt(10, 5) >> 8) & 0xFF));
-    }
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto shown = readRest(reader);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // The times count from the start of the cut, while the greens checked next belong to
         // frames 10 to 14 of the file. Together they show that the edit was followed and not the
         // file's own timeline.
-        EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * scale / 25);
-        EXPECT_NEAR(greens[i], fixtures::topColour(10 + static_cast<int>(i)).g, 8);
-    }
+        EXPECT_EQ(shown[i].timeStamp, static_cast<std::int64_t>(i) * scale / 25);
+        EXPECT_NEAR(shown[i].level, fixtures::topColour(10 + static_cast<int>(i)).g, 8);
+    }
+    // A restart goes back to the start of the cut, not to the start of the file.
+    reader.begin();
+    EXPECT_EQ(readRest(reader), shown);
+}
+
+TEST_F(FrameReaderTest, AMovieWithItsMiddleRemovedIsReadAcrossTheGapOnEveryPass) {
+    auto file = movie({25, 1}, 25);
+    const std::int32_t scale = file->timeScale();
+    auto cut = platform::media::EditedMovie::makeEmpty(scale);
+    cut->insertTrackSegment(*file, 0, platform::TimeRange{{0, scale, 0}, {scale, scale, 0}});
+    // Without the 17 frames from frame 3 on, the second part starts at frame 20 of the file.
+    cut->track(0).deleteSegment(platform::TimeRange{{scale * 3 / 25, scale, 0}, {scale * 17 / 25, scale, 0}});
+    const std::vector<int> sourceFrames{0, 1, 2, 20, 21, 22, 23, 24};
+    CVMovieFrameReader reader(cut, k32ARGBPixelFormat, platform::Size{64, 48});
+    const auto shown = readRest(reader);
+    ASSERT_EQ(shown.size(), sourceFrames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The times run on without a hole where the pictures jump.
+        EXPECT_EQ(shown[i].timeStamp, static_cast<std::int64_t>(i) * scale / 25);
+        EXPECT_NEAR(shown[i].level, fixtures::topColour(sourceFrames[i]).g, 8);
+    }
+    reader.begin();
+    // Five frames lead into the second part, from where begin has to return to the first.
+    for (int i = 0; i < 5; ++i) ASSERT_NE(reader.nextFrame(), nullptr) << i;
+    reader.begin();
+    EXPECT_EQ(readRest(reader), shown);
 }
 
 TEST(DecompressedFrameTest, ReplacingTheBufferMarksTheFrameAndDescriptionNamesIt) {
